Producing the settings window and prompt pictures takes longer than it needs to. Each PNG is compressed and written on the thread that runs the windows, so the prompt cannot even be built until the settings window's file is finished. The settings window is also settled twice before it is captured. Taking these two pictures should not hold up the window work while files are written, and one settling round per picture should do. File names, message texts and their order, and the exit code must stay; the messages may appear once both pictures are done.

Both pictures this program takes itself go through `save`. It settles the event loop, grabs the widget, compresses the result to PNG, writes the file and prints a line. All of that happens on the thread that runs the windows. Only settling and grabbing need that thread. The compression works on finished pixels and touches no widget, yet the `WaitScan` prompt is not constructed until the settings window's file is complete.

There is a second, smaller waste. `main` calls `settle` just before it calls `save` for the settings window, and `save` begins with its own `settle`. One round is 20 passes of `processEvents`, each with a limit of 10 ms. A pass with nothing to do returns almost at once, but if events keep arriving, a round can take about 200 ms. The settings window therefore gets 40 passes, while the prompt gets 20.

I want to split the work at the point where the pixels exist. `widget->grab()` has to stay on the windows' thread because it renders a live widget into a `QPixmap`, and Qt ties both to that thread. Converting the pixmap with `toImage()` gives a `QImage`, which Qt allows to be used and saved on another thread. A small `PictureWriter` can do the first half in `take` and hand the second half to a `QThreadPool`.

I considered lowering the PNG compression level instead, which would be a one-argument change. It would make the documentation files larger to save time in a tool, and the work would still block the windows. Saving the `QImage` as "PNG" with the default quality does the same encoding as saving the pixmap, so the files should not change. I also considered cutting the 20 passes in `settle`, but that number protects the pictures from being taken too early, and nothing here shows that a smaller one is enough.

For the thread I prefer `QThreadPool` with a `QRunnable` over `std::async`. The program already depends on Qt, so this adds no new library and no question about how the build links threads. The pool also limits itself to the machine's cores: on a single core the two files are simply compressed one after the other, and the result is still correct. I give the writer its own pool, so that waiting for it means waiting for these pictures and not for whatever else might use the global one.

Take an illustrative case in which the settings window needs 30 ms to compress and the prompt 10 ms. Today the windows' thread spends 40 ms on compression, and the prompt starts only after the first 30. With the change, the prompt is built, settled and grabbed while the first file is being compressed, and the second file can be compressed alongside it. At the end the thread waits only for whatever remains. The gain is bounded by the compression time plus one settling round, so it is modest, but it comes at no cost to the pictures.

Lifetimes need care in two places. The prompt is a local object in a block and is destroyed right after its picture is taken, while its file may still be in progress. That is safe because the task holds the image and never the widget. The tasks also refer to `Picture` records held in a container that grows as pictures are added. A `std::vector` could move its elements when the second one arrives, whereas a `std::deque` keeps references valid under `push_back`, so I use the deque.

Member order matters as well. The pool is declared after the records, so it is destroyed first, and its destructor waits for running tasks before the records go away. The writer itself is created after `QApplication` and only once the settings window is known to exist. The early return for a window that cannot be opened therefore has no pending work to consider.

Reporting stays on the main thread. Printing from the tasks would let the two lines appear in either order, depending on which file is finished first. `finish` waits for the pool and then goes through the records in the order they were taken, printing the same "Wrote" or "cannot write" text as before. It returns the number of failures, and that replaces the counter `main` used to keep, so the final return statement needs no change.

I place `finish` before `takePagePictures` and not after it. Waiting until after the other pages would overlap more work, but `takePagePictures` probably reports its own files, and then the two lines here would move behind those. Finishing first keeps the sequence a reader of the output gets today. The one visible difference is that the settings window's line is printed after the prompt's picture has been taken, so a crash while the prompt is open would lose that line.

For the failure case, suppose the target folder exists but is not writable. At present `save` returns false twice, two "cannot write" lines go to standard error, `failures` becomes 2 and the exit code is 1. With the change, both tasks store false in `written`, `finish` prints the same two lines in the same order and returns 2, and the exit code is again 1. A null image from a failed grab makes `QImage::save` return false too, so it still counts as a failure.

A check worth making is to run the program into a fresh folder and confirm that both files are there, that `settings-window.png` is reported before `wait-scan.png`, and that the exit code is 0. A second run into a read-only folder should give the two error lines and exit code 1. The settings window's picture also deserves a look, because it now gets one settling round where it had two. I expect no difference, since `grab` renders the widget at that moment and the prompt already relies on a single round.

@@ -1,18 +1,23 @@
 // Takes the pictures of the data source's windows for the documentation: the settings window with
 // its "Settings" page, the prompt for the next side, the other pages and the preview. Run it under
 // a display (scripts/ui-pictures.sh starts Xvfb); it works on a virtual scanner and settings of its
-// own in a temporary folder.
+// own in a temporary folder. The pictures of the settings window and the prompt are compressed and
+// written on other threads while the windows' thread goes on.
 //
 // Usage: cardsource-pictures FOLDER
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
+#include <QRunnable>
 #include <QTabWidget>
+#include <QThreadPool>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -30,16 +35,59 @@
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-bool save(QWidget* widget, const QString& folder, const char* name) {
-  settle();
-  const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-  if (!widget->grab().save(path, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
-    return false;
+// A picture on its way to its file.
+struct Picture {
+  QImage image;
+  QString path;
+  bool written = false;
+};
+
+// Compresses one picture and writes its file, on a thread of the writer's pool.
+class PictureTask final : public QRunnable {
+ public:
+  explicit PictureTask(Picture& picture) : picture_(picture) {}
+
+  void run() override { picture_.written = picture_.image.save(picture_.path, "PNG"); }
+
+ private:
+  Picture& picture_;
+};
+
+// Takes pictures of widgets on the windows' thread and leaves the files to other threads.
+class PictureWriter {
+ public:
+  explicit PictureWriter(const QString& folder) : folder_(folder) {}
+
+  // The widget may change or go away as soon as this returns.
+  void take(QWidget* widget, const char* name) {
+    settle();
+    const QString path = QDir(folder_).filePath(QString::fromLatin1(name));
+    pictures_.push_back({widget->grab().toImage(), path});
+    pool_.start(new PictureTask(pictures_.back()));
   }
-  std::printf("Wrote %s\n", path.toLocal8Bit().constData());
-  return true;
-}
+
+  // Waits for the files, reports them in the order the pictures were taken and returns how many
+  // could not be written.
+  int finish() {
+    pool_.waitForDone();
+    int failures = 0;
+    for (const Picture& picture : pictures_) {
+      if (picture.written) {
+        std::printf("Wrote %s\n", picture.path.toLocal8Bit().constData());
+      } else {
+        std::fprintf(stderr, "cannot write %s\n", picture.path.toLocal8Bit().constData());
+        ++failures;
+      }
+    }
+    pictures_.clear();
+    return failures;
+  }
+
+ private:
+  const QString folder_;
+  std::deque<Picture> pictures_;  // a deque: the tasks hold references to its elements
+  QThreadPool pool_;              // last, so it waits for its tasks before the pictures go
+};
 
 QWidget* settingsWindow() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -71,7 +119,6 @@
   QApplication app(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
-  int failures = 0;
 
   DataSource& source = DataSource::instance();
   orvel::twain::ui::installWindowing(source);
@@ -88,9 +135,8 @@
     std::filesystem::remove_all(root);
     return 1;
   }
-  QWidget* window = settingsWindow();
-  settle();
-  failures += !save(window, folder, "settings-window.png");
+  PictureWriter pictures(folder);
+  pictures.take(settingsWindow(), "settings-window.png");
 
   {
     orvel::twain::ui::WaitScan prompt(
@@ -98,8 +144,10 @@
         QStringLiteral("Please insert next card for scanning"), [] { return false; },
         std::chrono::milliseconds(30000));
     prompt.show();
-    failures += !save(&prompt, folder, "wait-scan.png");
+    pictures.take(&prompt, "wait-scan.png");
   }
+  // Before the other pages, so that these two files are reported first.
+  const int failures = pictures.finish();
 
   // The other pages and dialogs: Duplex, Barcode, the preview and the calibration reminder.
   takePagePictures(folder);
